A light flash takes its two colours only as packed integers, "LightColor" and "SpecularColor". An orange flash has to be written as 33023, which nobody can read back or adjust by eye. Let an event also give these colours as red, green and blue components from 0 to 1, under the keys "LightColorRGB" and "SpecularColorRGB". The packed keys must keep working as they do today. If an event gives both forms of one colour, the later entry should win. A colour with a component outside 0 to 1 should be reported and not taken.

The event reads its own keys through kTable, and the "LightColor" row has the kind PropertyReader::kInt. The specular colour is held the same way, because Make passes both m_kind.lightColor and m_kind.specularColor through a uint32_t cast into SetLightColor and SetSpecularColor. AttachedLight documents both setters as taking packed colours with red in the low byte and each byte divided by 255. The author of an event therefore has to do that packing by hand and write the result as one integer.

Orange shows the cost. Red at full strength is 255 and half green is 128 shifted up by eight bits, which is 32768, so with no blue the value is 33023. Nothing in that number says orange, and making it slightly redder or darker means unpacking and repacking it. If an author writes "LightColorRGB" with 1, 0.5 and 0 today, kTable has no row I know of for that key. The key then goes on to Event::ReadProperty, whose common keys do not include it, so it is most likely skipped. The light colour stays at its default of 0, which is black.

With the new keys, the same entry is read as a Vec3 and packed into m_kind.lightColor. The components 1, 0.5 and 0 become the bytes 255, 128 and 0, so the stored value is 33023, exactly what an author has to work out by hand now. Since the stored form is the same, Make needs no new branch: it still hands the packed integer to SetLightColor, and SetIntensity still follows the two colours.

I considered a kVec3 row in kTable, because the reader supports that type. A row stores directly into the member at its byte offset, however, and the member here is a single int32_t, so three floats would overwrite the members that follow it. Keeping separate Vec3 members in Data would avoid that, but it would change the event's data layout and force Make to decide which of two stored forms applies. Converting while reading leaves Data as it is, and anything that uses GetKindData still finds a packed colour there.

So I keep kTable for the keys that map directly onto a member and add a small table, kColourKeys, which pairs each component key with a pointer to its packed member. ReadColour goes through that table with ReadKeyedVec3 and packs whatever it finds. A member pointer fits better than another byte offset here, because the compiler then checks that the target really is an int32_t of Data. ReadProperty tries kTable first, then ReadColour, then the base class, so the existing keys are still matched before the new ones are looked at.

Because both forms of a colour fill one member, an event that gives both has a simple rule: the entry read later wins. That needs no record of which form was used, and it matches what happens when any key is repeated, since each read overwrites the member. I state this rule in the comment above kColourKeys, because an author who mixes the two forms could otherwise expect one of them to take precedence regardless of order.

Range is the case that needs a decision. A likely slip is to write components as 0 to 255, for example 255, 128 and 0. Clamping would turn that into 1, 1 and 0, so the flash would be yellow instead of orange, with no hint of why. I prefer to refuse the whole colour and report it through the reader's ReportRefusal, which exists for values in a file that are not taken. The packed member then keeps whatever it held before, either its default or the value of an earlier entry.

A refused colour still makes ReadColour return true, so ReadProperty returns 1. The key is known even though its value is unusable, and passing it on to Event::ReadProperty would suggest that the event does not recognise the name. The range test is written as a positive check, value >= 0 and value <= 1, so a NaN fails both comparisons and is refused too. After that check the conversion to a byte cannot overflow, because the largest input, 1, gives 255.5 before truncation and so becomes 255.

Rounding to the nearest byte matters for the middle of the range. Plain truncation would turn 0.5 into 127, while adding 0.5 before the conversion gives 128. The light gets 128 divided by 255, about 0.502, and the error is never more than half a step of a byte. That is as much precision as the packed keys offer, so nothing is lost compared with the present form.

Components stop at 1, so an author cannot make a flash brighter by raising them. "LightIntensity" remains the way to do that, since SetIntensity multiplies both colours after they are set. I mention this beside the call in Make, because someone who meets the refusal will want to know where extra brightness belongs. The comment at the top of the source should also say that colours are kept packed whichever form an event uses.

A test should read "LightColorRGB" with 1, 0.5 and 0 and expect 33023 in lightColor, then do the same for the specular key and expect lightColor to be untouched. It should check that 0, 0, 0 gives 0 and that 1, 1, 1 gives 16777215. It should give the packed and component forms in both orders and expect the later one each time. Finally, 255, 128, 0 should leave an earlier colour in place while ReadProperty still returns 1.

@@ -3,6 +3,7 @@
  * game's top level. Both entry points share Make, which configures the light but neither attaches
  * nor registers it. The caller attaches it if asked, then hands it to the level as the last step.
  * Only the properties read are kept between firings, so each firing makes a new light.
+ * Colours are kept packed, whichever of their two forms the event's properties use.
  */
 #include "Game/Events/Kinds/Weapons/LightFlashEvent.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "Engine/Core/Data/PropertyReader.h"
+#include "Engine/Core/Math/Vec3.h"
 #include "Game/Actors/Attached/AttachedLight.h"
 #include "Shared/Particle/Runtime/Particle.h"
 #include "Shared/World/Core/Game/Game.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A row pairs a property name with a byte offset into Data, so its kind must fit the type of that
-// member.
+// member. The colours are here in their packed form; kColourKeys has the keys that give them as
+// components, which need converting and so cannot be rows of this table.
 #define FIELD(member) int32_t(offsetof(LightFlashEvent::Data, member))
 const PropertyTableRow kTable[] = {
     {"LightColor", PropertyReader::kInt, FIELD(lightColor), nullptr},
@@ -34,11 +37,60 @@
 };
 #undef FIELD
 
+// The keys that give a colour as red, green and blue from 0 to 1. Each stores into the member that
+// the packed key fills, so of two entries for one colour the later wins.
+struct ColourKey {
+    const char* key;
+    int32_t LightFlashEvent::Data::*packed;
+};
+const ColourKey kColourKeys[] = {
+    {"LightColorRGB", &LightFlashEvent::Data::lightColor},
+    {"SpecularColorRGB", &LightFlashEvent::Data::specularColor},
+};
+
+// False for a NaN too.
+bool IsComponent(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The byte nearest to a component from 0 to 1.
+uint32_t PackComponent(float value)
+{
+    return uint32_t(value * 255.0f + 0.5f);
+}
+
+// Red in the low byte, as the light's setters expect it.
+int32_t PackColour(const Vec3& colour)
+{
+    return int32_t(PackComponent(colour.x) | (PackComponent(colour.y) << 8) |
+                   (PackComponent(colour.z) << 16));
+}
+
+// True when the current key was one of kColourKeys. A colour out of range is reported, not clamped:
+// components written as 0 to 255 would otherwise turn into a different colour unnoticed.
+bool ReadColour(PropertyReader& reader, LightFlashEvent::Data& data)
+{
+    for (const ColourKey& row : kColourKeys) {
+        Vec3 colour{0.0f, 0.0f, 0.0f};
+        if (!reader.ReadKeyedVec3(row.key, &colour))
+            continue;
+        if (IsComponent(colour.x) && IsComponent(colour.y) && IsComponent(colour.z))
+            data.*row.packed = PackColour(colour);
+        else
+            reader.ReportRefusal("is out of range and not taken");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int LightFlashEvent::ReadProperty(PropertyReader& reader)
 {
     if (reader.ReadTableProperty(&m_kind, kTable))
+        return 1;
+    if (ReadColour(reader, m_kind))
         return 1;
     return Event::ReadProperty(reader);
 }
@@ -54,7 +106,8 @@
     if (!light)
         return nullptr;
     light->lifetime = m_kind.time;
-    // The intensity scales both colours: it comes after them.
+    // The intensity scales both colours: it comes after them. Colour components stop at 1, so a
+    // brighter flash is made with the intensity.
     light->SetLightColor(uint32_t(m_kind.lightColor));
     light->SetSpecularColor(uint32_t(m_kind.specularColor));
     light->SetIntensity(m_kind.intensity);
